Loading the magnetometer calibration spells out the same registry checks, item present and of the right kind, separately for the bias and the correction matrix. State each check once so the two reads cannot drift apart. The loaded calibration must stay the same, including for partial groups.

Load reads two things from the fac_cal group, and both go through the same steps. It looks up an item, tests the pointer together with has_subgroup(), looks up a named entry inside, tests that pointer together with has_flt(), and then copies flt(). The bias read does this with if-initialisers and positive conditions, while the corr_mat read uses negated conditions and early returns. The rule is the same in both, but a reader has to compare the two forms to see that, and a change to one could easily miss the other.

The real difference is what happens when an entry is missing. A missing bias axis is skipped and the other axes still load, whereas a missing matrix entry abandons the whole matrix before corr_ = m. For that reason I don't want one helper that reads a whole list of floats, because it would need a mode flag to cover both policies. Two small helpers fit better. Subgroup returns the nested data or null, and ReadFloat reports success and leaves its output alone on failure. The bias loop can then ignore the result, and the matrix loop returns on false.

For example, take a bias subgroup that holds only a float "y" of 12.5. Today bias_[1] becomes 12.5 and the assignments for "x" and "z" are skipped. With ReadFloat the calls for "x" and "z" return false without writing, so the result is the same. If corr_mat lacks "2_1", the loop returns at i = 7 both before and after, and corr_ is not assigned. An item named "corr_mat" that is not a subgroup also returns early in both versions.

The pointer from Subgroup refers into data, which is local to Load and outlives both reads, so nothing is copied and nothing dangles. The helpers are file-local, so no caller is affected. A test should pin down a bias with one axis missing and a matrix with one entry missing, since those two cases are where the policies differ.

@@ -19,6 +19,19 @@
   for (const auto& item : data.items())
     if (item.name() == name) return &item;
   return nullptr;
+}
+
+const sns_registry_data* Subgroup(const sns_registry_data& data, const std::string& name) {
+  const auto* item = Item(data, name);
+  return item && item->has_subgroup() ? &item->subgroup() : nullptr;
+}
+
+// False, with *out untouched, when the item is absent or holds no float.
+bool ReadFloat(const sns_registry_data& data, const std::string& name, float* out) {
+  const auto* item = Item(data, name);
+  if (!item || !item->has_flt()) return false;
+  *out = item->flt();
+  return true;
 }
 
 class MagModel : public SensorModel {
@@ -55,16 +68,14 @@
     sns_registry_data data;
     if (ReadGroup(PackageOf(sensor.desc->name()) + "_0_platform.mag.fac_cal", &data) != 0) return;
     static const char* kAxes[] = {"x", "y", "z"};
-    if (const auto* bias = Item(data, "bias"); bias && bias->has_subgroup())
+    if (const auto* bias = Subgroup(data, "bias"))
       for (size_t i = 0; i < 3; ++i)
-        if (const auto* v = Item(bias->subgroup(), kAxes[i]); v && v->has_flt()) bias_[i] = v->flt();
-    const auto* corr = Item(data, "corr_mat");
-    if (!corr || !corr->has_subgroup()) return;
+        ReadFloat(*bias, kAxes[i], &bias_[i]);
+    const auto* corr = Subgroup(data, "corr_mat");
+    if (!corr) return;
     std::array<float, 9> m;
     for (size_t i = 0; i < 9; ++i) {
-      const auto* v = Item(corr->subgroup(), std::to_string(i / 3) + "_" + std::to_string(i % 3));
-      if (!v || !v->has_flt()) return;
-      m[i] = v->flt();
+      if (!ReadFloat(*corr, std::to_string(i / 3) + "_" + std::to_string(i % 3), &m[i])) return;
     }
     corr_ = m;
   }
